A generator's list template id is recognised today only when it arrives as a long. A caller that passes template 7 as a short, a double or a currency amount, as Automation clients often do, gets a pay set marked with status 8 even though it belongs to template 7. Loading the template's pay sets then searches for pay sets without a template. Please accept a whole-number template id in any of these numeric types, both when adding a pay set and when loading a template's pay sets. Ids passed as a long, and null or empty ids, must give the results they give now.

The template id reaches this table as a VARIANT, and two places interpret it. `Add` compares it with the pay set's own `upz_IdSzablonuLP` to settle the status, and `Load` turns it into part of the WHERE clause. Both treat VT_I4 as the only type that can name a template. The generators hold the id as a Variant and hand it out as a VARIANT, so nothing in its declared type guarantees a long.

In `Add` the cause is `SameVariant`, which returns false as soon as the two `vt` values differ. Suppose the pay set's own template is the long 7 and the caller passes the short 7. The types differ, `SameVariant` returns false, and the status becomes 8, the code that also marks a pay set of template 9. With `onlyIfFree` set, that nonzero status makes `Add` return S_FALSE before any row is written.

In `Load` the same short 7 fails the test `templateId.vt == VT_I4`, so the condition becomes `upz_IdSzablonuLP Is Null`. The query also inner-joins `plb_SzablonLP` on `upz_IdSzablonuLP=slp_Id`, and a null never satisfies that equality, so no row can match. The caller probably sees a successful load that added nothing, which is harder to diagnose than an error.

I want one function that decides which number, if any, a template id stands for, and I want both methods to use it. `TemplateNumber` returns an optional LONG. A long gives its value and a short is widened. A double or a currency amount gives a number only when it is whole and fits a LONG. Any other type gives no number. If the conversion were written separately in `Add` and `Load`, the two could drift apart, and `Load` could then select pay sets that `Add` refuses.

The existing `Variant::to_long` looks like a shortcut, but I do not want it for this decision. It goes through VariantChangeType, which rounds, so 7.5 would silently become a neighbouring template. It would also accept texts and booleans, and it throws when a conversion fails. An id that is not a whole number should stay unrecognised, as it is now, instead of being turned into some other template. Checking the type explicitly keeps the accepted set small and easy to read.

The range checks need some care. For a double I compare the value with its truncation and then with the limits of LONG before casting, because casting an out-of-range double is undefined. A NaN differs from its own truncation and is refused by the first test, while an infinity is refused by the limits. Currency is stored in ten-thousandths, so 7 arrives as 70000. The remainder by 10000 must be zero, and the quotient must lie within the limits of LONG. The amount 7.5 is stored as 75000, leaves a remainder of 5000 and names no template.

The comparison becomes `SameTemplate`. When at least one side has a number, the two optionals are compared, so a short 7 equals a long 7, and a number never equals a null. When neither side has a number, the old rule remains: the types must match, two empties or two nulls are equal, and anything else is compared as text. An empty against a null therefore still counts as different and still leads to status 8. I rename the function because it no longer compares arbitrary variants strictly, and its old comment about a short 5 and a long 5 would be false.

The second test in `Add` has to change along with the comparison. It currently assigns status 1 whenever the ids are equal but `templateId.vt` is not VT_I4. If I corrected only the comparison, a short 7 would pass it and then receive status 1 instead of 8, which is still wrong. Testing for the absence of a number fixes that: a short 7 against 7 keeps the earlier status, which is 0 or 1024 at this point, and a null against a null still gives 1.

For `Load` I put the clause into a small function, `TemplateCondition`, in the same style as `PaidInMonthCondition` and `ActiveContractCondition`, which already supply the neighbouring parts of the WHERE. The short 7, the double 7.0 and the currency amount 7 all give `upz_IdSzablonuLP=7`, exactly the text that the long 7 gives today. A null still gives `upz_IdSzablonuLP Is Null`. Only the digits of a checked LONG enter the SQL, so building the text this way is as safe as before.

`Load` can keep passing the caller's original `templateId` on to `Add`. `Add` reads it through the same function, so each selected pay set that gets as far as the comparison is compared with the same number that the query used. I see no need to convert the argument in the generators, and the signatures stay as they are. Whether some generator rejects a short before it reaches this table still has to be checked, because such a check would hide the improvement for that generator.

There are limits I accept on purpose. A text such as "7" is still not a template id, and neither is a boolean or a value passed by reference. Texts would raise questions about spaces and locale. By-reference values would need a rule for following the reference, which is a separate decision. All of these keep their present results, because `TemplateNumber` gives no number for them: against a pay set's template number they still count as different, and otherwise the old comparison still applies.

Tests should add a pay set of template 7 with the id given as a long, a short, a double and a currency amount, and expect the same status each time. They should also expect 8 for a short 9 and for a double 7.5, and 1 when both the argument and the pay set's template are null. A load with a short 7 should produce the same rows as a load with a long 7. A double beyond the range of LONG should be treated as no number, without an exception from the conversion.

@@ -4,9 +4,16 @@
  * recordset that the other methods use. Add reads one pay set from the database, checks it, works
  * out the status and appends the row. Load queries the pay sets of a template and sends each one
  * not yet present through Add. The methods share one recordset and its current row, so a search or
- * a removal moves the position for the next caller.
+ * a removal moves the position for the next caller. The template id may come in any of the numeric
+ * types an Automation client passes; Add and Load both read it through TemplateNumber, so they
+ * agree on which template is meant.
  */
 #include "payroll/generators/paysets.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "payroll/components/probes.h"
 #include "payroll/generators/core.h"
@@ -24,14 +31,44 @@
 
 namespace {
 
-// The same type and, for a long, the same value; two empties or two nulls
-// are equal.
-bool SameVariant(const VARIANT& a, const VARIANT& b) {
-  // Types are compared before values, so a short 5 and a long 5 count as different, and in Add
-  // such a pair leads to status 8.
+// The template a value names: a long, a short, or a double or currency amount that is whole and
+// fits a long. Nothing for any other value, so 7.5 is not rounded to a neighbouring template.
+std::optional<LONG> TemplateNumber(const VARIANT& v) {
+  constexpr LONG kLowest = std::numeric_limits<LONG>::min();
+  constexpr LONG kHighest = std::numeric_limits<LONG>::max();
+  switch (v.vt) {
+    case VT_I4:
+      return v.lVal;
+    case VT_I2:
+      return static_cast<LONG>(v.iVal);
+    case VT_R8: {
+      const double d = v.dblVal;
+      // The range is tested before the cast, which is undefined outside it. A NaN differs from
+      // its own truncation and is refused by the first test.
+      if (std::trunc(d) != d || d < kLowest || d > kHighest) return std::nullopt;
+      return static_cast<LONG>(d);
+    }
+    case VT_CY: {
+      // Currency counts ten-thousandths: 7 is kept as 70000.
+      constexpr int64_t kUnit = 10000;
+      const int64_t amount = v.cyVal.int64;
+      if (amount % kUnit != 0 || amount / kUnit < kLowest || amount / kUnit > kHighest) return std::nullopt;
+      return static_cast<LONG>(amount / kUnit);
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether two template ids are the same: by number when either has one, else
+// by type and text; two empties or two nulls are equal.
+bool SameTemplate(const VARIANT& a, const VARIANT& b) {
+  const std::optional<LONG> x = TemplateNumber(a), y = TemplateNumber(b);
+  // Numbers are compared before types, so a short 5 and a long 5 are one template. A number
+  // against a value without one is a difference, and in Add such a pair leads to status 8.
+  if (x || y) return x == y;
   if (a.vt != b.vt) return false;
   if (a.vt == VT_EMPTY || a.vt == VT_NULL) return true;
-  if (a.vt == VT_I4) return a.lVal == b.lVal;
   return Variant(a).to_wstring() == Variant(b).to_wstring();
 }
 
@@ -46,6 +83,13 @@
 };
 
 const wchar_t* ContractJoin(ContractSource s) { return s == ContractSource::View ? L"vwPavUmowy" : L"plb_Umowa"; }
+
+// "upz_IdSzablonuLP=<n>", or "upz_IdSzablonuLP Is Null" for a value that names no template.
+std::wstring TemplateCondition(const VARIANT& templateId) {
+  const std::optional<LONG> number = TemplateNumber(templateId);
+  if (!number) return L"upz_IdSzablonuLP Is Null";
+  return L"upz_IdSzablonuLP=" + std::to_wstring(*number);
+}
 
 }  // namespace
 
@@ -131,10 +175,11 @@
       status = 4;
     } else {
       const Variant own = f->Item(L"upz_IdSzablonuLP")->Value();
-      // Template 7 against the pay set's own 9 gives 8. Two nulls are equal but not a long, which
-      // gives 1. Template 7 against 7 leaves the status as it was.
-      if (!SameVariant(templateId, own)) status = 8;
-      else if (templateId.vt != VT_I4) status = 1;
+      // Template 7 against the pay set's own 9 gives 8. Two nulls are equal but name no template,
+      // which gives 1. Template 7 against 7 leaves the status as it was, whether the caller's 7
+      // is a long, a short, a double or a currency amount.
+      if (!SameTemplate(templateId, own)) status = 8;
+      else if (!TemplateNumber(templateId)) status = 1;
     }
     // Leaving before AddNew means a skipped pay set leaves no half-filled row.
     if (onlyIfFree && status != 0) return S_FALSE;
@@ -166,8 +211,6 @@
 HRESULT PaySetTable::Load(db::Connection& c, ContractSource source, IUnknown* instance, DATE month,
                           const VARIANT& templateId) {
   return com::guard([&]() -> HRESULT {
-    const std::wstring condition =
-        templateId.vt == VT_I4 ? L"=" + std::to_wstring(templateId.lVal) : std::wstring(L" Is Null");
     const std::wstring employment =
         source == ContractSource::View ? L"ZatrudnienieKrotkie AS Zatrudnienie, " : L"";
     const std::wstring sql =
@@ -175,7 +218,7 @@
         L" pr_Pracownik.pr_Nazwisko+' '+pr_Imie AS Pracownik, slp_Nazwa FROM plb_UmowaZestaw INNER JOIN "
         L"plb_SzablonLP ON upz_IdSzablonuLP=slp_Id INNER JOIN " + ContractJoin(source) +
         L" ON upz_IdUmowy=up_Id INNER JOIN pr_Pracownik ON up_IdPracownika=pr_Pracownik.pr_Id WHERE "
-        L"(upz_IdSzablonuLP" + condition + L") AND " + PaidInMonthCondition(month) + L" AND " +
+        L"(" + TemplateCondition(templateId) + L") AND " + PaidInMonthCondition(month) + L" AND " +
         ActiveContractCondition(month);
     ComPtr<db::Recordset> rs = db::Recordset::Create();
     rs->CursorLocation(db::adUseClient);
